In `velmora-cli names`, `--grid` overrides the other output options without a word. With `--refused` it prints the cells of every name the run keeps, so good names appear next to the refused ones and no reason is given. With `--explain` the explanation is missing. In 推荐 and 经典 mode `--grid` is accepted and has no effect.

A consultant who reads the table to judge the checks is misled by this. `--refused` and `--explain` should mean the same for grid output as for ordinary output, and 推荐 and 经典 mode should reject `--grid` as a bad argument. Output without `--grid` stays as it is.

The output of one name is decided in two places. `NamesContext::Print` knows about `refused`, `explain` and the source line. The loop in `RunListKind` tests `ctx.grid` first, and when it is set it joins the cells and calls `PrintLine` directly. That branch never reaches `Print`, so whatever `Print` does for the other two flags is lost as soon as `--grid` is given.

With `--refused` the result is wrong, not just incomplete. `RunNames` reacts to that flag by storing the checker in `ctx.refused` and replacing `ctx.filter` with `NameFilter().WithWishes(wishes)`, a filter without a checker. The run therefore keeps the names the checks would leave out, and it relies on the printing step to pick those names from the rest. The grid branch does no picking, so `--refused --grid` prints more names than `--grid` alone, with the bad ones unmarked among the good ones. That is the opposite of what the usage text promises for `--refused`.

Take `names 李 --mode list --refused --grid`, and suppose that the statement returns 李思远 and 李望生. The checks have nothing against the first name and refuse the second, because it sounds like 往生. Today both names come out as eight cells separated by tabs, and nothing tells them apart. After the change 李思远 gives no line, and 李望生 gives its eight cells, a tab and the labelled finding, 【谐音】谐音“往生”（佛教称死亡）.

With `--explain` the loss is milder but just as silent. For 张思远 in list mode, `--explain --grid` prints the eight cells and stops at the score. The user asked for the meanings, the tone pattern and the findings, and gets none of them. After the change the same line carries a ninth column with the text of `Summary()`, exactly as the list item carries it when `--grid` is absent.

The third case is a mode that has no grid output. `RunNamesBest` takes the explain flag and the checker but no grid flag, and `RunClassic` only ever calls `ctx.Print`. So `--grid` is parsed, stored in `ctx.grid` and never read there. Classic is the default mode, which makes this easy to hit: `names 张 --grid` prints ordinary items such as 张思远(80分), and a script that splits the line by tabs finds a single field.

For the first two cases I want one function that makes the decision for both forms of output. `PrintNamed` takes the item, from which it derives the given name, and the line already written in whichever form is wanted. It drops names without a refusing finding when `refused` is set, appends the findings to the others, and otherwise appends the summary when `explain` is set. `Print` and a new `PrintCells` only build their own line and hand it on.

The smaller alternative is to repeat the `refused` and `explain` tests inside the grid branch of `RunListKind`. That would work today, but it leaves two copies of the same rule, and having the rule in only one of two paths is exactly how this fault came about. Another option is to reject `--grid` together with `--refused`. That would be honest, but the strokes, elements and score beside the reason are useful to someone judging the checks, and the data is already at hand in the row.

The given name still has to come from the item and not from the cells. `FullNameOfItem` cuts at the first bracket, and the surname's length is then removed from the front, which is what `Print` does now. `FillPage` hands over an item for each grid row, starting with the first, so `items[i]` and `rows[i]` describe the same name. The present loop already depends on that pairing for the sources.

One detail of `Print` must survive the split. When `refused` is set, it writes the item and the findings and leaves out the 美名 source, because the `source` branch only feeds the ordinary line. If I simply passed the line with its source to the shared function, `--refused` in 美名 mode would gain a column. `Print` therefore adds the source only when `refused` is null, and every line without `--grid` stays byte for byte the same.

The null checker also needs a thought. `filter.Checker()` is null for a filter without a checker, and that is the filter installed by `--refused`. The shared function returns from the `refused` branch before it reaches the `explain` line, just as the present code does, so `--explain --refused --grid` never dereferences that null pointer. When all three flags are given, the findings take the place of the summary, as they already do without the grid.

For the modes without a grid, I prefer an error to silence. The usage text already limits `--grid` to list, idiom and 美名 mode, so nobody who follows it loses anything. Filling a grid in classic mode would be a feature of its own, since its run hands on only names. Whether a mode supports the grid is a property of the mode, so it belongs in the `kModes` row as a `bool`. A comparison of mode names inside `RunNames` would be easy to forget when a mode is added.

The check goes right after the unknown-mode check, where `mode` is known to be non-null and before the database is opened. It uses `BadArguments`, so the exit code is 2 and the usage follows the message. This is the one place where a call that used to succeed now fails, so the message names the three modes that accept the option. I read the flag once into a local variable and reuse it when the context is filled.

The comments and the help text have to follow. The header says that `--grid` prints the cells instead of the item but says nothing about combinations, and it describes a `kModes` row as a name and a function, which stops being true. The usage entry for `--grid` gets a second line that says where the explanation or reason appears and that 推荐 and 经典 mode do not accept the option.

Tests should pin the combinations. With a fixed seed, the names in the first column of `--mode list --refused --grid` should match those of `--mode list --refused`, in the same order, and each line should end with the same findings. `--explain --grid` should equal the `--grid` line plus a tab and the summary. `--grid` alone should keep its eight columns. `--grid` with `best`, with `classic` and with no `--mode` should return 2. A 美名 run with `--refused` and no grid should still print no source.

@@ -20,11 +20,15 @@
 // --refused prints instead only the names the checks leave out, each with its findings, from
 // a run that keeps them all: what a consultant reads to judge the checks.
 // --grid prints, in list, idiom and 美名 mode, the results grid's cells of each name instead
-// (名称 繁体字 拼音 五行 笔画 五格 三才 分数, by tabs).
+// (名称 繁体字 拼音 五行 笔画 五格 三才 分数, by tabs; no source line). --explain and --refused
+// hold for the cells as for the item: what they say of the name is one more column at the
+// end, and --refused prints only the names left out. 推荐模式 and classic mode fill no grid
+// here and refuse --grid.
 // --avoid and --want are the main window's 用字: no name holds an avoided character, and
 // with wanted characters each holds one of them (the name filter of every mode).
 //
-// A mode is one row of kModes: its name and the function that runs it.
+// A mode is one row of kModes: its name, whether it takes --grid, and the function that
+// runs it.
 #include "app/cli/commands.h"
 #include "app/cli/common.h"
 #include "bazi/birth.h"
@@ -65,6 +69,7 @@
     "  --explain                   每个名字后加制表符和字义、声调及谐音寓意提示(推荐模式: 推荐理由)\n"
     "  --refused                   只输出因谐音、寓意或重名而被略去的名字及其原因\n"
     "  --grid                      列表、成语与美名模式: 输出结果表格的各列(名称 繁体字 拼音 五行 笔画 五格 三才 分数)\n"
+    "                              与 --explain 或 --refused 同用时, 提示或原因在最后一列; 推荐与经典模式不接受此选项\n"
     "  --avoid 字字                不要的字: 名字中一定不用的字(可填多个)\n"
     "  --want 字字                 想要的字: 每个名字至少含其中一个\n"
     "  --data 目录                 参考数据库所在目录(默认 程序所在目录)\n"
@@ -86,17 +91,33 @@
   // each with its findings.
   const naming::NameChecker* refused = nullptr;
 
-  // The line of one name: the item, the source when there is one, the explanation.
+  // The line of one name as the lists write it: the item, and the source when there is one
+  // (--refused gives the findings in its place).
   void Print(const QString& item, const QString& source = QString()) const {
-    QString line = source.isEmpty() ? item : item + QLatin1Char('\t') + source;
+    QString line = item;
+    if (!refused && !source.isEmpty()) line += QLatin1Char('\t') + source;
+    PrintNamed(item, line);
+  }
+
+  // The line of one name as the results grid shows it: the cells of its row without the
+  // first, the row's number.
+  void PrintCells(const QString& item, const GridRow& row) const {
+    PrintNamed(item, QStringList(row.begin() + 1, row.end()).join(QLatin1Char('\t')));
+  }
+
+  // Prints line, which shows the name of item in either form, as --refused and --explain
+  // ask: with --refused only a name the checks leave out, its findings added; with
+  // --explain the explanation added.
+  void PrintNamed(const QString& item, QString line) const {
     const QString surname = text::Trim(controls.Xing.text);
     const QString given = FullNameOfItem(item).mid(surname.size());
     if (refused) {
       const naming::NameCheck check = refused->Check(surname, given);
-      if (check.Refused()) PrintLine(item + QLatin1Char('\t') + check.LabelledFindings());
-      return;
+      if (!check.Refused()) return;
+      line += QLatin1Char('\t') + check.LabelledFindings();
+    } else if (explain) {
+      line += QLatin1Char('\t') + filter.Checker()->Check(surname, given).Summary();
     }
-    if (explain) line += QLatin1Char('\t') + filter.Checker()->Check(surname, given).Summary();
     PrintLine(line);
   }
 };
@@ -134,8 +155,7 @@
     sources.fill(QString());
     run.FillPage(ctx.adoFenxi, kPageSize, rows, sources, [&items](const QString& item, qint64) { items << item; });
     for (qsizetype i = 0; i < items.size(); ++i) {
-      const GridRow& row = rows[static_cast<std::size_t>(i)];
-      if (ctx.grid) PrintLine(QStringList(row.begin() + 1, row.end()).join(QLatin1Char('\t')));
+      if (ctx.grid) ctx.PrintCells(items[i], rows[static_cast<std::size_t>(i)]);
       else ctx.Print(items[i], sources[i]);
     }
     printed += items.size();
@@ -147,15 +167,16 @@
 
 struct NamesMode {
   const char* name;
+  bool grid;  // its run can print the results grid's cells (--grid)
   int (*run)(NamesContext&);
 };
 
 constexpr NamesMode kModes[] = {
-    {"best", [](NamesContext& ctx) { return RunNamesBest(ctx.controls, ctx.adoTem, ctx.folder, ctx.filter, ctx.explain, ctx.refused); }},
-    {"classic", RunClassic},
-    {"list", [](NamesContext& ctx) { return RunListKind(ctx, ListKind::List); }},
-    {"idiom", [](NamesContext& ctx) { return RunListKind(ctx, ListKind::Idiom); }},
-    {"meiming", [](NamesContext& ctx) { return RunListKind(ctx, ListKind::Meiming); }},
+    {"best", false, [](NamesContext& ctx) { return RunNamesBest(ctx.controls, ctx.adoTem, ctx.folder, ctx.filter, ctx.explain, ctx.refused); }},
+    {"classic", false, RunClassic},
+    {"list", true, [](NamesContext& ctx) { return RunListKind(ctx, ListKind::List); }},
+    {"idiom", true, [](NamesContext& ctx) { return RunListKind(ctx, ListKind::Idiom); }},
+    {"meiming", true, [](NamesContext& ctx) { return RunListKind(ctx, ListKind::Meiming); }},
 };
 
 const QStringList& OptionNames() {
@@ -247,6 +268,9 @@
     if (modeName == QLatin1String(m.name)) mode = &m;
   }
   if (!mode) return BadArguments(QStringLiteral("未知的模式 %1").arg(modeName), kUsage);
+  const bool grid = args.flags.contains(QStringLiteral("--grid"));
+  if (grid && !mode->grid)
+    return BadArguments(QStringLiteral("--grid 只用于列表、成语与美名模式(--mode list、idiom 或 meiming)"), kUsage);
   NamingControls controls = NamingControls::Defaults();
   if (const QString e = SetControls(args, controls); !e.isEmpty()) return BadArguments(e, kUsage);
   quint64 seed = QRandomGenerator::system()->generate64();
@@ -272,7 +296,7 @@
     if (const QString e = WishesRefused(adoTem, wishes, controls.CBsex.index != 1, controls.Gudingzi.text); !e.isEmpty())
       return Refused(e);
     NamesContext ctx{controls, adoTem, adoFenxi, DataFolder(args), NameFilter::ForFolder(DataFolder(args)).WithWishes(wishes), seed, explain};
-    ctx.grid = args.flags.contains(QStringLiteral("--grid"));
+    ctx.grid = grid;
     if (args.flags.contains(QStringLiteral("--refused"))) {
       ctx.refused = ctx.filter.Checker();
       ctx.filter = NameFilter().WithWishes(wishes);
